When the server polls for a click that the test never queued, the failure only says that this happened. Have that failure also report how far the display had got: the poll number, the click timeout and the images shown. Then a test's author can tell which click is missing.

When `script_` is still empty at the second check, `OnPoll` calls `ADD_FAILURE` with a fixed sentence and then returns a click in the middle of the last image. The sentence is the same whether the script is missing its first click or its tenth, and whether the display runs with `kScriptOnly` or `kUserClicks`. The threaded tests queue several reports across several views, so the reader has to work out from other failed checks where the script fell short. Yet `polls_`, `clickTimeout_` and `shown_` are all at hand at that point, with `mu_` held.

I append those values to the existing sentence and keep its wording at the front, so anything that matches on that text as a substring still finds it. Logging every poll would also show the progress, but it would add output to tests that pass. The failure message is the one place where the details are needed. The accessors `Polls()` and `ShownCount()` are no use inside `OnPoll`, because each locks `mu_` itself, so I read the members directly. The wording for the last image goes into a small file-local helper, which leaves the class interface alone.

Suppose a test under `kScriptOnly` queues two clicks, the server shows two images, the second 320 by 240 with `crossHairs` 0 and its counts recorded, and then polls a third time. Today the message is just "the server waited for a click that the test never gave". With the change it continues with "; poll 3, click timeout 0 ms, images shown: 2, last image 320 by 240, crossHairs 0".

The helper has to cope with an empty `shown_`, so a null pointer gives "no last image". An entry whose `record` is null is named as a null image, since its sizes mean nothing. If `values` is empty, the text says that no counts were recorded, which is also true of an image with a zero extent. The helper only compares `record` with null and never dereferences it, because the image may be gone by then. A test could pin the message with `EXPECT_NONFATAL_FAILURE` for a poll before any image and for one after a normal image. The returned click does not change.

@@ -9,8 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace ServerTest {
+
+namespace {
+
+// The latest image in words, for a failure message; null when none was shown.
+std::string DescribeLast(const ShownImage* last) {
+  if (!last) return "no last image";
+  // Only compared with null: the record itself may be gone by now.
+  if (!last->record) return "last image null";
+  std::ostringstream text;
+  text << "last image " << last->width << " by " << last->height << ", crossHairs "
+       << last->crossHairs;
+  if (last->values.empty()) text << ", no counts recorded";
+  return text.str();
+}
+
+}  // namespace
 
 ScriptedDisplay& ScriptedDisplay::Get() {
   static ScriptedDisplay display;
@@ -88,9 +106,11 @@
   }
   // Checked again because the wait may have timed out empty.
   if (script_.empty()) {
-    ADD_FAILURE() << "the server waited for a click that the test never gave";
+    const ShownImage* last = shown_.empty() ? nullptr : &shown_.back();
+    ADD_FAILURE() << "the server waited for a click that the test never gave; poll " << polls_
+                  << ", click timeout " << clickTimeout_.count() << " ms, images shown: "
+                  << shown_.size() << ", " << DescribeLast(last);
     // A click in the middle with no button leaves the view where it is and lets the server go on.
-    const ShownImage* last = shown_.empty() ? nullptr : &shown_.back();
     auto centre = std::make_unique<FractalNetObj::MouseInfo>();
     // x is taken from height and y from width, so a 320 by 240 image gives (120, 160).
     centre->x = last ? last->height / 2.0 : 0.0;
